The layout of each fixed-size star record is spelled out twice in this file, once in its reader and once in its writer, and its byte size is a third fact kept apart from both. Nothing checks that the three agree, so a change made in one place alone builds cleanly and gives misread catalogues. Please state the field order and widths of the sorted star, full star and name records once each, with the build failing if a layout does not add up to its declared record size. File bytes and the results callers get must stay exactly as they are.

The three record types here, SortedStarRecord, FullStarRecord and NameRecord, each have a reader and a writer that list the same fields by hand. ReadSortedStarRecord calls readInt32, readFloat, readFloat and readInt16, and WriteSortedStarRecord repeats the sequence with the matching write calls. The full star pair does the same over eight fields, and the name pair over three. The comment at the top of the file admits the cost: a layout change has to be made in both functions and in the size constant.

Nothing enforces that rule. Each reader compares in.remaining() with a constant such as kSortedStarRecordSize and then reads its fields, but the constant and the fields are related only by somebody having added them up correctly. The mistake is also easy to miss. In FullStarRecord, ra, pmRA, dec and pmDec are four consecutive floats, so swapping two of them in one function leaves the size and every type intact. The catalogue then loads without complaint, with a proper motion where a declination belongs.

A size mistake behaves differently but is just as quiet at build time. Suppose symbol becomes a 32-bit value in both sorted star functions while the constant stays at 14. With exactly 14 bytes left, the present check passes, because 14 is not less than 14. The reader then consumes 12 bytes for number, ra and dec and asks for 4 more when only 2 remain. BinaryReader is bounds-checked, so symbol comes back as zero and ok() is cleared, yet the function still returns true.

I want one description per record that the reader, the writer and the size check all go through. The natural form is a constexpr std::tuple of fields in file order. A numeric field is simply a pointer to the member, for example &SortedStarRecord::ra, and the member's type selects the right overload. This way int32_t, float and int16_t need no extra tag, and a field cannot be read as one numeric type and written as another.

Text fields need more than a member pointer, because the std::string member does not say how wide the field is in the file. TextField therefore holds the member, the width and what the reader does with blanks. That last part matters because the present code treats the texts differently. The spectral type and the star name are trimmed after conversion, while the designation keeps its blanks, since its parts are found by position. A small enum, Blanks, makes that choice readable in the layout itself.

I considered two smaller remedies. A static_assert beside each reader that sums hand-written widths would only add a fourth copy of the layout. A round-trip test per record would catch a swap made on one side, but only after the build, and it would still leave two lists to maintain. Copying the struct image to and from the buffer is ruled out by the rule in binary_io.h that record fields are read and written explicitly, and it could not handle the string members anyway.

The shared machinery is three overload sets and three functions over them. FieldSize gives the bytes of one field, while ReadField and WriteField move one field. LayoutSize, ReadRecord and WriteRecord apply these to a whole layout through std::apply and a fold expression. Both folds that do input or output use the comma operator, which evaluates from left to right, so the bytes are consumed and produced in the order in which the layout lists them. The file already uses std::clamp, so it is built as C++17, and both std::apply and folds are available.

Each layout gets a static_assert that compares LayoutSize with the existing constant. The sums come out right today: 4 + 4 + 4 + 2 is 14 for the sorted record, seven 4-byte fields plus 3 characters is 31 for the full record, and 4 + 10 + 24 is 38 for the name record. The constants have to stay where they are, because other code relies on them; the object info code, for one, seeks to k * kNameRecordSize before it reads a name. The assertion ties that arithmetic to the fields that are really read.

The behaviour on a short file must not move. Take a tail of 13 bytes where a sorted star is expected. At present 13 is less than 14, so the reader skips 14 bytes, which marks it failed, and returns false without touching the record. ReadRecord makes the same comparison against LayoutSize, which the assertion has fixed at 14, makes the same skip and returns false. A clean end of file with 0 bytes remaining also takes this path, as it does now, so a loop such as the one in the fuzz target still ends there.

The designation is the one field with a subtle step. Suppose the file holds " 58Alp" followed by four NUL bytes. readText stops at the first NUL and returns 6 characters, although it consumes all 10 bytes. The present reader resizes the text to 10 with blanks and only then converts it to UTF-8. ReadField does exactly that for a field marked Blanks::Kept, using the field's width instead of a literal 10, so the result is still " 58Alp" followed by four blanks. The resize must stay ahead of the conversion, because one byte equals one character only before it.

Trimmed fields keep their order of operations too. A spectral field stored as "A0 " is read as three bytes, converted, and trimmed to "A0", both now and afterwards. When it is written, the text is converted by Utf8ToCp1252 first and then cut or padded to 3 by writeText. WriteField does this for every text field, so the designation and the name also keep their conversion ahead of the width limit.

I leave the public signatures of the six functions alone. The loaders, the search code, the benchmark and the data builder call them directly, and each function becomes a one-line forward to ReadRecord or WriteRecord. The templates and the types for describing fields go in the anonymous namespace. The layouts sit next to their record functions, where constexpr already gives them internal linkage. The only other text that becomes false is the file comment about making a layout change in both functions, so it has to describe the new rule.

There are limits worth knowing. The assertion compares totals, so two same-sized fields swapped in a layout still build. The reader and writer would then agree with each other but not with files already written. A member added to a struct and left out of the layout is not detected either. Neither is a reason to keep two lists, but both mean that the field order in a layout must be treated as the stored format.

Tests should therefore pin bytes and not only round trips. For each record I would write one with distinct values in every field and compare the buffer with a literal byte sequence, then read it back. I would also read a tail one byte short of each record and expect false with ok() cleared, and read a designation padded with NULs to check that it comes back with 10 characters. The first of these checks covers the swap that the size assertion cannot see.

@@ -1,15 +1,19 @@
 /*
  * Maps star directions, magnitudes and spectral types to the small integers the star files are
  * organised by, and reads and writes their fixed-size records. StarZonesWithin builds on
- * StarZoneOf and must use the same zone formula. Each record reader checks that a whole record
- * remains before it touches a field, and each writer puts out the fields in its reader's order, so
- * a layout change has to be made in both and in the size constant.
+ * StarZoneOf and must use the same zone formula. Each record has one layout, a list of its fields
+ * in file order, which its reader and its writer both go through. A layout change is made in that
+ * list and in the size constant, and the build stops when the two do not add up. The order of a
+ * list is the stored format: swapping two fields of one size still builds, but misreads old files.
  */
 #include "catalogues/star_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/binary_io.h"
 #include "platform/text_codec.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What reading does with the blanks around a text field.
+enum class Blanks { Trimmed, Kept };
+
+// A text field of a record: the member, and its width in the file, where one byte is one
+// character.
+template <class Record>
+struct TextField {
+    std::string Record::*member;
+    std::size_t width;
+    Blanks blanks;
+};
+
+// The bytes a field takes in the file. A numeric field is a plain member pointer, whose type
+// selects the overload here and in ReadField and WriteField.
+template <class Record>
+constexpr std::size_t FieldSize(std::int32_t Record::*) { return 4; }
+template <class Record>
+constexpr std::size_t FieldSize(std::int16_t Record::*) { return 2; }
+template <class Record>
+constexpr std::size_t FieldSize(float Record::*) { return 4; }
+template <class Record>
+constexpr std::size_t FieldSize(const TextField<Record>& field) { return field.width; }
+
+// The bytes of a whole record. A layout is a std::tuple of fields in file order.
+template <class Layout>
+constexpr std::size_t LayoutSize(const Layout& layout)
+{
+    return std::apply(
+        [](const auto&... field) { return (FieldSize(field) + ... + std::size_t(0)); }, layout);
+}
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -26,6 +61,84 @@
     while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
     return s.substr(b, e - b);
+}
+
+template <class Record>
+void ReadField(BinaryReader& in, Record& rec, std::int32_t Record::*member)
+{
+    rec.*member = in.readInt32();
+}
+
+template <class Record>
+void ReadField(BinaryReader& in, Record& rec, std::int16_t Record::*member)
+{
+    rec.*member = in.readInt16();
+}
+
+template <class Record>
+void ReadField(BinaryReader& in, Record& rec, float Record::*member)
+{
+    rec.*member = in.readFloat();
+}
+
+template <class Record>
+void ReadField(BinaryReader& in, Record& rec, const TextField<Record>& field)
+{
+    std::string s = in.readText(field.width);
+    if (field.blanks == Blanks::Kept) {
+        // Pads a short text back to full width before the conversion, while one byte is still one
+        // character; in UTF-8 the string may be longer than the field.
+        s.resize(field.width, ' ');
+        rec.*(field.member) = Cp1252ToUtf8(s);
+    } else {
+        rec.*(field.member) = TrimBlanks(Cp1252ToUtf8(s));
+    }
+}
+
+template <class Record>
+void WriteField(BinaryWriter& out, const Record& rec, std::int32_t Record::*member)
+{
+    out.writeInt32(rec.*member);
+}
+
+template <class Record>
+void WriteField(BinaryWriter& out, const Record& rec, std::int16_t Record::*member)
+{
+    out.writeInt16(rec.*member);
+}
+
+template <class Record>
+void WriteField(BinaryWriter& out, const Record& rec, float Record::*member)
+{
+    out.writeFloat(rec.*member);
+}
+
+template <class Record>
+void WriteField(BinaryWriter& out, const Record& rec, const TextField<Record>& field)
+{
+    // Converted first, because the field width counts single-byte characters.
+    out.writeText(Utf8ToCp1252(rec.*(field.member)), field.width);
+}
+
+// Checks that a whole record remains before it touches a field.
+template <class Record, class Layout>
+bool ReadRecord(BinaryReader& in, Record& rec, const Layout& layout)
+{
+    // Also true at a clean end of file, where skipping one byte past it marks the reader failed
+    // too.
+    if (in.remaining() < LayoutSize(layout)) {
+        in.skip(in.remaining() + 1);   // consumes the tail and marks the reader failed
+        return false;
+    }
+    // The comma fold runs from left to right, which is file order.
+    std::apply([&](const auto&... field) { (ReadField(in, rec, field), ...); }, layout);
+    return true;
+}
+
+template <class Record, class Layout>
+void WriteRecord(BinaryWriter& out, const Record& rec, const Layout& layout)
+{
+    std::apply([&](const auto&... field) { (WriteField(out, rec, field), ...); }, layout);
 }
 
 } // namespace
@@ -142,81 +255,62 @@
         for (int z = 0; z < kStarZones; ++z) out.writeInt16(counts.count[m][z]);
 }
 
+constexpr auto kSortedStarLayout = std::make_tuple(
+    &SortedStarRecord::number,
+    &SortedStarRecord::ra,
+    &SortedStarRecord::dec,
+    &SortedStarRecord::symbol);
+static_assert(LayoutSize(kSortedStarLayout) == std::size_t(kSortedStarRecordSize),
+              "the sorted star layout does not add up to kSortedStarRecordSize");
+
 bool ReadSortedStarRecord(BinaryReader& in, SortedStarRecord& rec)
 {
-    // Also true at a clean end of file, where skipping one byte past it marks the reader failed
-    // too.
-    if (in.remaining() < std::size_t(kSortedStarRecordSize)) {
-        in.skip(in.remaining() + 1);   // consumes the tail and marks the reader failed
-        return false;
-    }
-    rec.number = in.readInt32();
-    rec.ra = in.readFloat();
-    rec.dec = in.readFloat();
-    rec.symbol = in.readInt16();
-    return true;
+    return ReadRecord(in, rec, kSortedStarLayout);
 }
 
 void WriteSortedStarRecord(BinaryWriter& out, const SortedStarRecord& rec)
 {
-    out.writeInt32(rec.number);
-    out.writeFloat(rec.ra);
-    out.writeFloat(rec.dec);
-    out.writeInt16(rec.symbol);
-}
+    WriteRecord(out, rec, kSortedStarLayout);
+}
+
+constexpr auto kFullStarLayout = std::make_tuple(
+    &FullStarRecord::number,
+    &FullStarRecord::ra,
+    &FullStarRecord::pmRA,
+    &FullStarRecord::dec,
+    &FullStarRecord::pmDec,
+    &FullStarRecord::magnitude,
+    &FullStarRecord::spare,
+    TextField<FullStarRecord>{&FullStarRecord::spectral, 3, Blanks::Trimmed});
+static_assert(LayoutSize(kFullStarLayout) == std::size_t(kFullStarRecordSize),
+              "the full star layout does not add up to kFullStarRecordSize");
 
 bool ReadFullStarRecord(BinaryReader& in, FullStarRecord& rec)
 {
-    if (in.remaining() < std::size_t(kFullStarRecordSize)) {
-        in.skip(in.remaining() + 1);
-        return false;
-    }
-    rec.number = in.readInt32();
-    rec.ra = in.readFloat();
-    rec.pmRA = in.readFloat();
-    rec.dec = in.readFloat();
-    rec.pmDec = in.readFloat();
-    rec.magnitude = in.readInt32();
-    rec.spare = in.readInt32();
-    rec.spectral = TrimBlanks(Cp1252ToUtf8(in.readText(3)));
-    return true;
+    return ReadRecord(in, rec, kFullStarLayout);
 }
 
 void WriteFullStarRecord(BinaryWriter& out, const FullStarRecord& rec)
 {
-    out.writeInt32(rec.number);
-    out.writeFloat(rec.ra);
-    out.writeFloat(rec.pmRA);
-    out.writeFloat(rec.dec);
-    out.writeFloat(rec.pmDec);
-    out.writeInt32(rec.magnitude);
-    out.writeInt32(rec.spare);
-    out.writeText(Utf8ToCp1252(rec.spectral), 3);
-}
+    WriteRecord(out, rec, kFullStarLayout);
+}
+
+// The designation keeps its blanks: its fields are found by position.
+constexpr auto kNameLayout = std::make_tuple(
+    &NameRecord::number,
+    TextField<NameRecord>{&NameRecord::designation, 10, Blanks::Kept},
+    TextField<NameRecord>{&NameRecord::name, 24, Blanks::Trimmed});
+static_assert(LayoutSize(kNameLayout) == std::size_t(kNameRecordSize),
+              "the name layout does not add up to kNameRecordSize");
 
 bool ReadNameRecord(BinaryReader& in, NameRecord& rec)
 {
-    if (in.remaining() < std::size_t(kNameRecordSize)) {
-        in.skip(in.remaining() + 1);
-        return false;
-    }
-    rec.number = in.readInt32();
-    // The designation keeps its blanks: its fields are found by position.
-    std::string d = in.readText(10);
-    // Pads a short text back to full width before the conversion, while one byte is still one
-    // character; in UTF-8 the string may be longer than 10 bytes.
-    d.resize(10, ' ');
-    rec.designation = Cp1252ToUtf8(d);
-    rec.name = TrimBlanks(Cp1252ToUtf8(in.readText(24)));
-    return true;
+    return ReadRecord(in, rec, kNameLayout);
 }
 
 void WriteNameRecord(BinaryWriter& out, const NameRecord& rec)
 {
-    out.writeInt32(rec.number);
-    // Converted first, because the field width counts single-byte characters.
-    out.writeText(Utf8ToCp1252(rec.designation), 10);
-    out.writeText(Utf8ToCp1252(rec.name), 24);
+    WriteRecord(out, rec, kNameLayout);
 }
 
 std::string MakeStarDesignation(int flamsteed, const std::string& greek, char component,
